The log tests leave several edge cases unchecked. Nothing covers a real line, with or without a value, when the log is off and an old log exists. A line dropped while the log is off could come back later, and lines right at the length limit are not compared. A folder standing in the log's place is untested, both for the log and for an error box. The error box's own text and style go unchecked, as does a percent sign in its message. Please cover these cases, because an error must reach the player whatever state the log is in.

The switched-off test writes a `debug.txt` with "from an earlier run\n", calls `DebugLog(nullptr)` and expects the contents to stay. That covers only the start-up call against an existing file. A version of `DebugLog` that honours the switch for the null call but appends ordinary lines to a file that is already there would pass this check. I want the same file to survive an ordinary line and a line with a value as well, since those are the calls the game makes most.

With that input the difference is easy to state. Today the sequence ends after the null call, and the expected contents are "from an earlier run\n". With the additional calls, `DebugLog("line")` and `DebugLog("v=%d", &v)` with `v` equal to 7 run against the same file, and the expected contents are still "from an earlier run\n". A stray "line\n" or "v=7\n" at the end would now be a failure.

Switching the log off in the middle of a run is a related but separate case. A dropped line must really be gone and not wait for the switch to come back on. I write "first" with the log on, give "unwanted" with it off, turn it on again and write "second". The file must then hold "first\nsecond\n". This also shows that switching off and on does not truncate what was written before.

The length limit needs its edges pinned. A very long input proves that some cut happens, but it says little about a line that only just fits. I take the limit as 254 characters before the newline, which fits a 256-byte buffer with room for the newline and the terminator. The existing overlong test probably rests on the same number. Lines of 253 and 254 characters must come out whole, and a line of 255 must lose exactly its last character.

Formatted lines deserve the same treatment, because there the length that counts is that of the result and not of the format. A format of 249 letters followed by "%d" is 251 characters long, and with 12345 it becomes exactly 254, so every digit must be written. In the other direction, "v=%d " followed by 600 letters starts with "v=12345 ", which takes 8 characters, so 246 letters remain before the cut. I avoid a case where the cut falls inside the number, since I would have to assume how a partly fitting value is treated.

The error box checks have a gap of their own. With the log off, the present lines check the return value, the count and the caption "CWorldCamera error!", but not the message. If `ErrorBox("Mesh error!", "CWorldCamera error!", MB_ICONHAND)` showed an empty text, or dropped the icon, those checks would still pass. The stand-in layer records both, through `LastMessageBoxText` and `LastMessageBoxStyle`, so I compare them with "Mesh error!" and `MB_ICONHAND` right beside the caption.

An error message can also contain a percent sign, for example from a file name. "Cannot read 50%done.x" contains "%d" by accident, and no value comes with it. It has to reach both the box and the log as it stands. I pass the same string as text and caption, just as the neighbouring check does with "Sound error!", so the expectation does not depend on which of the two is logged.

The table of things found in the log's place holds a named pipe and two kinds of link, but no folder. A folder is the plainest thing that cannot be opened as a file, and it should behave like the others: its lines are dropped, it stays where it is, and logging works again once it is gone. The table already has the right shape, so one more row is enough. A separate test would repeat the loop for no gain. The planted folder is empty, so a plain `std::filesystem::remove` can clear it away.

The layer's `OpenFile` refuses a folder with `EISDIR`, and the log probably opens its file through it. Even a plain open for writing fails on a folder, so the expectation does not hinge on that detail. The comment above that test lists what may stand in the way, so it has to name the folder too, or it would no longer describe the whole table.

The folder also gives a simple way to check the more important promise, which is that an error box appears although the log cannot be written. Here `g_bDebugLog` is 1, so a log line is attempted and lost. The call must still return `IDOK`, raise `MessageBoxCount` by one and show "Mesh error!". I also check that the folder is still a directory and still empty, so that nothing is removed or left inside it to make room for the log.

I use a folder rather than a pipe for the error box because a folder cannot block, so no `ScopedHangGuard` is needed there. The pipe case already sits in the table under its own name. A read-only file would be another way to make the log fail, but a test run with administrator rights could write to it anyway, so the result would depend on the user.

All of this concerns tests only, and I expect the program to satisfy every check as it stands. The existing expectations stay in place, with the new ones beside them. The separate behaviours get tests of their own, so a failure names the rule that broke: dropped lines, the length limit, the percent sign or the blocked log. The small additions go where the matching state is already set up, which keeps the extra setup low.

@@ -27,6 +27,10 @@
     test::WriteWholeFile("debug.txt", "from an earlier run\n");
     DebugLog(nullptr);
     EXPECT_EQ(test::ReadWholeFile("debug.txt"), "from an earlier run\n");
+    const int v = 7;
+    DebugLog("line");
+    DebugLog("v=%d", &v);
+    EXPECT_EQ(test::ReadWholeFile("debug.txt"), "from an earlier run\n");
 }
 
 TEST_F(LogTest, StartUpTruncatesAndLinesAppendInOrder)
@@ -36,6 +40,18 @@
     DebugLog(nullptr);
     EXPECT_EQ(test::ReadWholeFile("debug.txt"), "");
     DebugLog("first");
+    DebugLog("second");
+    EXPECT_EQ(test::ReadWholeFile("debug.txt"), "first\nsecond\n");
+}
+
+TEST_F(LogTest, LinesGivenWhileTheLogIsOffAreDropped)
+{
+    g_bDebugLog = 1;
+    DebugLog(nullptr);
+    DebugLog("first");
+    g_bDebugLog = 0;
+    DebugLog("unwanted");
+    g_bDebugLog = 1;
     DebugLog("second");
     EXPECT_EQ(test::ReadWholeFile("debug.txt"), "first\nsecond\n");
 }
@@ -66,13 +82,32 @@
     EXPECT_EQ(log, expected);
 }
 
+// 254 characters fit before the newline; what counts is the line as written,
+// with its values in place, not the format.
+TEST_F(LogTest, LineThatJustFitsTheBufferIsKeptWhole)
+{
+    g_bDebugLog = 1;
+    DebugLog(std::string(253, 'a').c_str());
+    DebugLog(std::string(254, 'b').c_str());
+    DebugLog(std::string(255, 'c').c_str()); // one too many
+    const int v = 12345;
+    DebugLog((std::string(249, 'd') + "%d").c_str(), &v);
+    DebugLog(("v=%d " + std::string(600, 'e')).c_str(), &v);
+    const std::string expected = std::string(253, 'a') + "\n" + std::string(254, 'b') + "\n" +
+                                 std::string(254, 'c') + "\n" + std::string(249, 'd') + "12345\n" +
+                                 "v=12345 " + std::string(246, 'e') + "\n";
+    EXPECT_EQ(test::ReadWholeFile("debug.txt"), expected);
+}
+
 TEST_F(LogTest, ErrorBoxLogsAndShowsEvenWithTheLogOff)
 {
     const unsigned before = plat::MessageBoxCount();
     g_bDebugLog = 0;
     EXPECT_EQ(ErrorBox("Mesh error!", "CWorldCamera error!", MB_ICONHAND), IDOK);
     EXPECT_EQ(plat::MessageBoxCount(), before + 1);
+    EXPECT_STREQ(plat::LastMessageBoxText(), "Mesh error!");
     EXPECT_STREQ(plat::LastMessageBoxCaption(), "CWorldCamera error!");
+    EXPECT_EQ(plat::LastMessageBoxStyle(), MB_ICONHAND);
     EXPECT_FALSE(std::filesystem::exists("debug.txt"));
 
     g_bDebugLog = 1;
@@ -80,11 +115,33 @@
     EXPECT_EQ(test::ReadWholeFile("debug.txt"), "Sound error!\n");
 }
 
+TEST_F(LogTest, ErrorBoxTakesAPercentSignAsPlainText)
+{
+    const char* const text = "Cannot read 50%done.x"; // holds a "%d" by chance
+    g_bDebugLog = 1;
+    EXPECT_EQ(ErrorBox(text, text, MB_OK), IDOK);
+    EXPECT_STREQ(plat::LastMessageBoxText(), text);
+    EXPECT_EQ(test::ReadWholeFile("debug.txt"), "Cannot read 50%done.x\n");
+}
+
+TEST_F(LogTest, ErrorBoxShowsWhenTheLogCannotBeWritten)
+{
+    ASSERT_TRUE(std::filesystem::create_directory("debug.txt"));
+    const unsigned before = plat::MessageBoxCount();
+    g_bDebugLog = 1;
+    EXPECT_EQ(ErrorBox("Mesh error!", "Mesh error!", MB_ICONHAND), IDOK);
+    EXPECT_EQ(plat::MessageBoxCount(), before + 1);
+    EXPECT_STREQ(plat::LastMessageBoxText(), "Mesh error!");
+    ASSERT_TRUE(std::filesystem::is_directory("debug.txt"));
+    EXPECT_TRUE(std::filesystem::is_empty("debug.txt"));
+}
+
 // Another program's file in the log's place is never written: a named pipe
 // (opening it to write would wait for a reader for ever), a link to another
 // file (its target would be truncated and written), a link to no file (the
-// log would appear where it points). Each is refused at once and its lines
-// are dropped; once it is gone the log is written again.
+// log would appear where it points), a folder (it cannot take a line). Each
+// is refused at once and its lines are dropped; once it is gone the log is
+// written again.
 TEST_F(LogTest, OnlyARegularLogFileIsWrittenNeverThroughALink)
 {
     const struct {
@@ -94,6 +151,7 @@
         {"named pipe", [] { ASSERT_TRUE(test::MakeNamedPipe("debug.txt")); }},
         {"link to another file", [] { std::filesystem::create_symlink("other.txt", "debug.txt"); }},
         {"link to no file", [] { std::filesystem::create_symlink("gone.txt", "debug.txt"); }},
+        {"folder", [] { ASSERT_TRUE(std::filesystem::create_directory("debug.txt")); }},
     };
     g_bDebugLog = 1;
     for (const auto& c : cases) {
